`OverlayFrame` promises that only the frame's pure white is a window onto the photo. Today it takes the window from a 256-colour version of the frame, so in a frame with more colours a near-white highlight can be merged into white, and the photo shows through it. Each overlay also loads the frame file twice and builds two extra pictures of the photo's full size. Near-white parts should keep the frame's own colour. The frame should be loaded once, with that load alone deciding whether the file is accepted, and without those two pictures. Plain stretching stays.

`OverlayFrame` works like a classic pair of raster operations. It loads the frame with `QImage::load`, then calls `MakeFrameMask` with the same file name to get a black and white mask. It stretches both to the photo's size and computes `(out | mask) & frame` for every pixel. Where the mask is black the photo is meant to survive, and where it is white the frame's colour replaces the photo.

The weak point is that the mask and the frame colours come from different pictures. The colours come straight from the bitmap file, while the mask is derived from a version reduced to 256 colours. `ImgKitConvertColor` leaves a picture alone when its colours already fit, but a frame with soft shading has more than 256 colours, and then neighbouring shades share one palette entry. A shade just below white probably lands on the white entry, and the mask then calls it a window although the frame is not pure white there.

Take a photo pixel of 0x0000FF under a frame pixel of 0xFEFEFE that has been merged into white. The mask is 0x000000, so the present expression gives `(0x0000FF | 0) & 0xFEFEFE`, which is 0x0000FE: the photo, slightly altered, where a pale highlight should be. With the window decided from the frame's own pixel, 0xFEFEFE is not pure white, so the result is 0xFEFEFE. A frame pixel of 0xFFFFFF under a black mask gives 0x0000FF both ways, and a frame pixel of 0xC00000 under a white mask gives 0xC00000 both ways.

Once the window is decided from the loaded frame itself, `OverlayFrame` needs no separate mask. I turn the frame into a single layer in which pure white pixels become fully transparent and all others stay opaque in their own colour. One picture then carries both pieces of information. The second load of the same file goes away, and so does the chance of the two loads disagreeing about whether the file is usable. A bitmap that Qt reads but the imaging library refuses is now accepted, which fits a function that already insists on the "BMP" reader for the colours.

The cost today also grows with the photo, not with the frame. For a photo of 4000 by 3000 pixels, `maskOnPhoto` and `frameOnPhoto` take 48,000,000 bytes each, and `stretched` makes an intermediate before converting each of them to RGB32. Drawing the layer directly into `work` with a `QPainter` stretches it during the drawing, so neither of those two pictures has to exist. The layer itself stays at the frame's own size.

I considered keeping the raster loop and only adding a test for pure white before the AND. That would fix the highlights, but it would keep both the second load and the two large pictures for a mask that no longer decides anything useful. I also considered making `MakeFrameMask` itself exact. Its mask is documented as reduced to 256 colours, and it is a public function with its own tests, so I leave its results as they are.

The pixel format needs some care. The frame goes through `Format_RGB32` first, so an alpha channel in the file plays no part and every pixel starts with alpha 0xFF. Pure white is therefore exactly 0xFFFFFFFF in the layer, and it can be compared as a whole pixel. The layer is then `Format_ARGB32_Premultiplied`, where 0 is the correct value for a transparent pixel. Since alpha is only ever 0 or 0xFF, painting it over the RGB32 photo picks one side or the other and blends nothing.

Stretching has to stay plain, because smoothing would mix transparent and opaque pixels along the window's edge and give half-transparent borders. I switch `SmoothPixmapTransform` off explicitly so that this intent is on record. If the painter cannot start on `work`, the function returns an empty handle; otherwise an unframed photo could pass for a framed one. The sticker printing code calls this function, so a silently missing frame would end up on paper. A missing frame file or an empty photo still gives an empty handle as well.

A test should use a frame with more than 256 colours that contains both 0xFFFFFF and 0xFEFEFE, laid over a solid blue photo. It should check that the first shows blue and the second stays 0xFEFEFE. A second case with a photo twice the frame's size would pin down that each frame pixel becomes a clean block of two by two, with no intermediate shades.

@@ -3,6 +3,8 @@
 #include "imgkit/ImgKit.h"
 #include "imgkit/ImgKitGui.h"
 #include "tav/imaging/Bitmaps.h"
+
+#include <QPainter>
 
 using imgkit::DibHandle;
 
@@ -22,12 +24,25 @@
     return bitmap;
 }
 
-// `source` stretched to `size` with plain stretching (no smoothing), as RGB32
-// so that the raster operations below can work on whole pixels.
-QImage stretched(const QImage& source, QSize size)
+// The frame file (a Windows bitmap) as a layer to paint over a photo, of the
+// frame's size: pure white pixels are fully transparent, every other pixel is
+// opaque in the frame's own colour. Null when the file cannot be loaded.
+QImage frameLayer(const QString& frameFile)
 {
-    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    QImage layer;
+    if (!layer.load(frameFile, "BMP"))
+        return {};
+    // By way of RGB32, so that every pixel starts out opaque.
+    layer = layer.convertToFormat(QImage::Format_RGB32)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            if (line[x] == 0xFFFFFFFFu)
+                line[x] = 0;
+        }
+    }
+    return layer;
 }
 
 }  // namespace
@@ -57,25 +72,20 @@
 
 DibHandle OverlayFrame(const DibHandle& image, const QString& frameFile)
 {
-    QImage frame;
-    if (!frame.load(frameFile, "BMP"))
+    const QImage layer = frameLayer(frameFile);
+    if (layer.isNull())
         return {};
     QImage work = reducedBitmap(image);
-    QImage mask;
-    if (work.isNull() || MakeFrameMask(frameFile, mask) != 0)
+    if (work.isNull())
         return {};
     work = work.convertToFormat(QImage::Format_RGB32);
-    const QImage maskOnPhoto = stretched(mask, work.size());
-    const QImage frameOnPhoto = stretched(frame, work.size());
-    // Source-paint the mask (OR), then source-AND the frame: where the frame
-    // is pure white the mask is black and the photo stays; elsewhere the
-    // mask whitens the photo and the frame's own colour remains.
-    for (int y = 0; y < work.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(work.scanLine(y));
-        const auto* m = reinterpret_cast<const QRgb*>(maskOnPhoto.constScanLine(y));
-        const auto* f = reinterpret_cast<const QRgb*>(frameOnPhoto.constScanLine(y));
-        for (int x = 0; x < work.width(); ++x)
-            out[x] = ((out[x] | m[x]) & f[x]) | 0xFF000000u;
-    }
+    // Plain stretching (no smoothing), so that each pixel is either the
+    // photo's or the frame's and the window's edge is never blended.
+    QPainter painter;
+    if (!painter.begin(&work))
+        return {};
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(work.rect(), layer);
+    painter.end();
     return BitmapToDib(work);
 }
